The reduced-size path's tests check the brightness gain's output only for a green that lies past the end of its gain table. If the stage always answered with the last entry, they would still pass. Please cover ordinary greens as well, at several brightnesses inside the table, so that a wrong index or scale in the lookup is noticed.

The present check on the brightness gain's output uses one balanced green, 80512. Divided by 64 this is 1258, which is beyond the 1024 entries of the table, so the expected level is the last entry, 102, times 8. The only other statement about the table is that entry 0 holds 20, and that reads the table directly instead of going through the lookup. A stage that ignored the green and always took the last entry would satisfy both checks, and so would one that divided the green by 32 instead of 64.

What is missing is a run whose greens fall inside the table. I want several of them, because the curve is made of straight segments that meet at indexes 64, 256 and 512, and one sample would exercise only one segment. Rather than running the pipeline once per brightness, I give the input bands of 512 columns with a constant sample in each, starting at 1040 and rising by 9600 per band. One pulled line then carries five brightnesses. I use a gain of 1024, which is a factor of one, so the balanced value is the sample plus the pedestal of 512.

The first band gives 1040 + 512 = 1552, and 1552 / 64 is 24.25, so entry 24 is expected. The last band gives 39440 + 512 = 39952, which is 624.25 and so entry 624. The step of 9600 is exactly 150 entries, so the bands read entries 24, 174, 324, 474 and 624, with at least one in each segment. The remainder is a quarter of an entry in every band, which keeps the expectation clear of any question about rounding. The output column checked in each band reads input column 132 of its 512, well away from the steps between bands.

For the expected level I compare with the stage's own table at the computed index, times 8, instead of writing out five more numbers. What needs pinning down here is which entry is read and how it is scaled; the curve's values are a separate matter, and the existing checks already hold 20 at the start and 102 at the end. The limit of this approach is that two indexes with equal entries cannot be told apart. Since the two ends differ, the curve does vary, and the bands are probably far enough apart to show a wrong index.

I also check the white-balanced planes 0 and 4 and the difference plane 1 in each band, so that a failure shows whether the green or the lookup is wrong. The existing bright case stays as it is, because it is still the one that covers the end of the table. The comment at the top of the file has to mention both kinds of lookup, and that some expectations now come from the stage's table rather than from hand calculation.

@@ -1,6 +1,7 @@
 // The reduced-size path of the EC119_121 module: the decimation reads no column past the
 // sensor area, the white balance keeps bright values as computed, and the brightness gain
-// looks its table up within its entries; values worked out by hand from the stages' rules.
+// looks its table up at the green over 64, or at its last entry when that lies past the end;
+// values worked out by hand from the stages' rules, entries inside the table taken from it.
 #include <gtest/gtest.h>
 
 #include "detail/qlcPreWB_MakeRGBGOGProcs.h"
@@ -84,4 +85,33 @@
     EXPECT_EQ(gain.GainTable()[0], 20);
 }
 
+TEST(P03ReducedPath, TheGainTableIsReadAtTheBalancedGreenOver64)
+{
+    ReducedRig rig(1024);
+    // Bands of 512 input columns, each 9600 (150 table entries) brighter than the one before.
+    FunctionStage input(kPreInterpolationKind, rig.raw->info.sensor,
+                        [](int x, int) { return 1040 + 9600 * (x / 512); }, 4, 0);
+    qlcPreMabikiProcs m("", kHalf, 4, qlcPreMabikiProcs::WindowForScale(2048), 2048);
+    m.AddInput(&input);
+    qlcPreWB_MakeRGBGOGProcs wb("", kHalf, 4, 2048);
+    wb.AddInput(&m);
+    qlcPreY2BC_BcGainProcs gain("", kHalf, 4);
+    gain.AddInput(&wb);
+    int32_t status = -1;
+    const auto level = pullLines(gain, 3, 3, 1, &status, rig.raw);
+    ASSERT_EQ(status, 0);
+    const int16_t* table = gain.GainTable();
+    ASSERT_NE(table, nullptr);
+    for (int band = 0; band < 5; ++band) {
+        // Column x reads input column 32 + 2 x: column 132 of its band.
+        const int x = 256 * band + 50;
+        const int green = 1040 + 9600 * band + 512;
+        EXPECT_EQ(wb.GetLineData(0, 0)[x], green) << "band " << band;
+        EXPECT_EQ(wb.GetLineData(0, 4)[x], green) << "band " << band;
+        EXPECT_EQ(wb.GetLineData(0, 1)[x], 0) << "band " << band;
+        // 1552 / 64 = 24 in the first band, then 174, 324, 474 and 624.
+        EXPECT_EQ(level[0][size_t(x)], table[24 + 150 * band] * 8) << "band " << band;
+    }
+}
+
 }  // namespace p03reduced
